A NaN in the ground search currently counts as being over a surface. A point whose x or y is NaN is taken to stand on a support surface wherever that surface is, and can be placed on a ground object's flat base. A support surface whose radius, box limits, heading or horizontal position is NaN likewise holds points at any distance, so one bad object can raise the ground far away from it. A horizontal position or footprint that is NaN should match nothing and give height 0. Results for ordinary numbers, edges included, must stay as they are.

The shape tests in SupportTop are written as refusals. The spherical and cylindrical cases return 0 when contact_radius is less than the distance from SFMHypot2, and the rectangular case returns 0 when u or v is below its minimum or above its maximum. Any point that is not refused goes on to the height test. That works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN is never refused.

NaN can enter from both sides. If pos[0] is NaN, dx is NaN, and in the box case u and v become NaN too. If the object is at fault, contact_radius, a box limit, cos_heading or sin_heading may be NaN, or obj_pos may make dx or dy NaN for every point. In all these cases the surface behaves as if it had no edge on the affected side, and unless a limit on another side refuses it, only the height comparison is left to reject the point.

Take a box at the origin with x and y limits of -5 and 5, contact_z_max 5, cosine 1 and sine 0, and a point at (NaN, 40, 10) with tolerance 0.05. Today u is NaN, and v is NaN as well because zero times NaN is NaN. All four comparisons are false, top is 5, and 10.05 is at least 5, so the result is 5. With the new test, u >= contact_x_min is false, the box does not hold the point, and the result is 0.

The second example is worse because the point is fine. A cylinder at the origin has a NaN contact_radius and contact_h_max 30, and the point is (5000, 0, 100). NaN < 5000 is false, so the present code returns 30 for a point five kilometres away. A ground search takes its height from these tops, so one such object can lift the ground under anything at about its top or higher. With the test turned round, NaN >= 5000 is false as well, but now false means not held, and the result is 0.

The remedy is therefore to ask whether the shape holds the point instead of whether the point is outside. I put this into two small helpers, DiscHolds for the two round shapes and BoxHolds for the rectangle, with a comment on why they accept instead of refuse. Without that comment, someone could easily turn the comparisons back into the shorter form. A NaN limit or heading then needs no check of its own, because the comparison it takes part in fails.

Turning the comparison round is not enough for the round shapes when the offset itself is NaN. SFMHypot2 is documented to give 0 when the sum is not positive, and a NaN sum is probably covered by that. The distance then comes out as 0, the point looks like the exact centre, and any radius that is not negative accepts it. So DiscHolds first asks OffsetKnown whether dx and dy are both numbers. BoxHolds does not need this, since a NaN offset reaches u and v directly.

KOVSimHFGetGroundHeight has the same weakness in its flat base test. It already accepts with r >= SFMHypot2(...), so a NaN radius is refused, but a NaN offset probably yields distance 0 and passes, which gives the full base height. I compute dx and dy once and return 0 when OffsetKnown says no, before the radius or the heightfield is consulted. Leaving the heightfield call to deal with a NaN coordinate would make the answer depend on how MOXHFGetHeightFromWorldPosition treats it, and I would rather settle that here.

One alternative is to check pos at the entry of the searches. That would cover a bad point but not a bad object, which is the case that harms valid callers. Another is to reject bad bounds when objects are created, but positions and cached headings change later, and the search would still trust whatever it reads. The shape tests are the one place where both sides meet.

For ordinary numbers the new conditions are the exact negation of the old ones, so edges still count. With radius 10 and an offset of (6, 8), the distance is 10: today 10 < 10 is false and the point is kept, and afterwards 10 >= 10 is true and it is kept. An infinite radius still holds every point whose offset is a number. Callers such as the one in sim/callbacks.cpp pass an object's own obj_pos, so an object whose x or y has gone bad now gets 0 from the surfaces instead of the top of some unrelated one.

Tests should pin both examples through KOVSimSupportSurfaceHeight, plus a NaN sine or cosine on a box and a ground object queried with a NaN x. They should also check a point exactly on a disc edge and one on a box edge, since an inclusive bound is the easiest thing to lose here. Comparing KOVSimFindGroundIndexed with KOVSimFindGround on a list that contains a surface with a NaN radius is worthwhile too. Both probably reach the same shape tests, so they should agree.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// The top of a support surface under or just below the point, else 0.
+// Whether an offset from an object's centre is made of numbers. SFMHypot2 gives
+// 0 for a sum that is not positive, so a distance test alone could take a NaN
+// offset for the centre itself.
+inline bool OffsetKnown(float dx, float dy) {
+  return !std::isnan(dx) && !std::isnan(dy);
+}
+
+// The footprint tests of the contact shapes, edges included. They accept what
+// lies within the limits instead of refusing what lies beyond them: comparisons
+// with NaN are false, so a NaN offset, limit or heading holds no point.
+inline bool DiscHolds(float radius, float dx, float dy) {
+  return OffsetKnown(dx, dy) && radius >= SFMHypot2(dx, dy);
+}
+
+inline bool BoxHolds(const KOVContactBounds *cb, float dx, float dy) {
+  // The offset in the box's heading frame; NaN when any part of it is.
+  const float c = cb->cos_heading, s = cb->sin_heading;
+  const float u = c * dx + s * dy;
+  const float v = -s * dx + c * dy;
+  return u >= cb->contact_x_min && u <= cb->contact_x_max && v >= cb->contact_y_min &&
+         v <= cb->contact_y_max;
+}
+
+// The top of a support surface under or just below the point, else 0; also 0
+// when the point's place or the surface's footprint is not a number.
 inline float SupportTop(const KOVObject *obj, const KOVContactBounds *cb, const float *pos,
                         float tolerance) {
   const float dx = pos[0] - obj->obj_pos[0];
@@ -23,22 +47,17 @@
   float top;
   switch (cb->contact_shape) {
     case KOVContactShapeSpherical:
-      if (cb->contact_radius < SFMHypot2(dx, dy)) return 0.0f;
+      if (!DiscHolds(cb->contact_radius, dx, dy)) return 0.0f;
       top = obj->obj_pos[2] + cb->contact_radius;
       break;
     case KOVContactShapeCylendrical:
-      if (cb->contact_radius < SFMHypot2(dx, dy)) return 0.0f;
+      if (!DiscHolds(cb->contact_radius, dx, dy)) return 0.0f;
       top = obj->obj_pos[2] + cb->contact_h_max;
       break;
-    case KOVContactShapeRectangular: {
-      const float c = cb->cos_heading, s = cb->sin_heading;
-      const float u = c * dx + s * dy;
-      const float v = -s * dx + c * dy;
-      if (u < cb->contact_x_min || u > cb->contact_x_max) return 0.0f;
-      if (v < cb->contact_y_min || v > cb->contact_y_max) return 0.0f;
+    case KOVContactShapeRectangular:
+      if (!BoxHolds(cb, dx, dy)) return 0.0f;
       top = obj->obj_pos[2] + cb->contact_z_max;
       break;
-    }
     default: return 0.0f;
   }
   return z + tolerance >= top ? top : 0.0f;
@@ -219,9 +238,14 @@
   const float hx = obj->obj_pos[0] + ground->x;
   const float hy = obj->obj_pos[1] + ground->y;
 
+  const float dx = pos[0] - hx;
+  const float dy = pos[1] - hy;
+  // A place that is not a number is over neither the base nor the heightfield.
+  if (!OffsetKnown(dx, dy)) return 0.0f;
+
   float base = 0.0f;
   const float r = KOVSimGetFlatContactRadius(obj);
-  if (r >= SFMHypot2(pos[0] - hx, pos[1] - hy)) {
+  if (r >= SFMHypot2(dx, dy)) {
     base = std::fmax(obj->obj_pos[2] + ground->elevation + ground->z, 0.0f);
   }
   const double hf = MOXHFGetHeightFromWorldPosition(
